The list box mishandles several requests it cannot satisfy. If the owner answers WM_MEASUREITEM with an unusable height, such as a negative font height stored in the unsigned field, that height is adopted and the rows cannot be used. An LB_INSERTSTRING that is refused still triggers a repaint. LB_GETSELITEMS writes through a missing array. With LBS_OWNERDRAWVARIABLE, the item height messages report success for an entry that does not exist. Such a measured height should leave the default in place, and the bad messages should return LB_ERR and leave the list untouched, so that callers can notice their mistake.

The list box already has a convention for failure: a message that cannot be carried out returns LB_ERR. Four spots fall short of it. Either they accept a value that cannot work, or they do part of the work after the request has failed. In all but the refused insert the caller gets no clear sign of its mistake, and I want to treat the four as one change.

The most damaging one is in Measure. The only test on the owner's answer is measure.itemHeight > 0, but that member is a UINT. An owner that copies a font's lfHeight of -16 into it delivers 4294967280, which passes the test, and the cast to int turns it back into -16. The height is also a divisor in LB_ITEMFROMPOINT and in mouse clicks, so a click at y 40 computes 40 / -16, which is -2, and lands on no sensible row. With an upper bound in the condition, 4294967280 is rejected and data.itemHeight keeps its earlier value, the same outcome an answer of 0 has today.

For the bound I considered the 255 that LB_SETITEMHEIGHT enforces. However, Measure accepts taller rows today, and an owner that draws pictures may rightly ask for 300 pixels, so borrowing that limit would break a working list. I choose 32767 because a mouse message carries its y position as a signed 16-bit number, so a taller row could not be addressed in full anyway. It also rejects any negative int stored in the field, since all of those read as 2147483648 or more. Measure has no result through which to report the problem, so falling back to the default is the sensible answer there.

In the add and insert case, model.Insert returns -1 when the position is out of range. The present code guards the adjustment of data.current against that, but it calls Changed regardless and only then turns the -1 into LB_ERR. For a list of three entries and an insert at 9, the caller gets the right result, yet the window is invalidated although nothing in it differs. Returning LB_ERR as soon as at is negative separates the failure from the success path. The later condition then no longer needs its at >= 0 part, and an accepted entry behaves as before.

LB_GETSELITEMS takes the array from lParam and writes selected indices into it without checking that there is one. With capacity 4, a null array and one selected entry, it writes to address zero. I make it return LB_ERR when the capacity is positive and the array is missing. This applies even if nothing is selected, where the present result is 0, because the answer to a malformed request should not depend on the selection. A capacity of 0 needs no array and still returns 0.

The two height messages ignore wParam. For a list with LBS_OWNERDRAWVARIABLE that parameter names an entry, so LB_SETITEMHEIGHT with index 7 and height 40 on three entries currently returns 0 and sets the height for the whole list. It should return LB_ERR and keep the old height, and LB_GETITEMHEIGHT should refuse the same index. Both messages need the same rule, so I put it in one small predicate beside Measure. Storing a separate height per entry would be a new feature, and I leave it out.

Two edge cases shape that predicate. Lists without the variable style give the index no meaning, so whatever a caller passes there has to keep working. Index 0 must also be accepted while a variable list is empty, because an owner may well set the height before it adds the first entry. Other code in the platform that sends these messages to a variable list with a careless index still has to be checked, though I expect little of it.

Tests should pin down a measured height of 4294967280 giving 16, and one of 300 being kept. They should also cover a refused insert that leaves a freshly painted window valid, and LB_GETSELITEMS with a null array at capacities 4 and 0. For the height messages, index 7 on three entries should fail with the height unchanged on a variable list and succeed on a fixed one, and index 0 should succeed on an empty variable list.

@@ -56,7 +56,23 @@
   // list with no parent, ends up with 16-pixel rows.
   MEASUREITEMSTRUCT measure{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, 0, kItemHeight, 0};
   if (const HWND parent = GetParent(hwnd)) Send(parent, WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
-  if (measure.itemHeight > 0) data.itemHeight = static_cast<int>(measure.itemHeight);
+  // The member is unsigned, so a negative height, such as the lfHeight of a font, arrives as a huge
+  // number: -16 reads as 4294967280. An answer of zero or above the limit is ignored and the
+  // default stays. The limit is the largest y position that a mouse message can carry; it is wider
+  // than that of LB_SETITEMHEIGHT because an owner may measure tall rows for its pictures.
+  constexpr UINT kMaxMeasuredHeight = 32767;
+  if (measure.itemHeight > 0 && measure.itemHeight <= kMaxMeasuredHeight) {
+    data.itemHeight = static_cast<int>(measure.itemHeight);
+  }
+}
+
+// Whether LB_SETITEMHEIGHT and LB_GETITEMHEIGHT can accept `index`. It names an entry only in a
+// list with LBS_OWNERDRAWVARIABLE; the others ignore it. All rows share one height even there, but
+// an index without an entry is still the caller's mistake. Index 0 is accepted for an empty list,
+// so the height can be set before the first entry is added.
+bool AcceptsHeightIndex(const ListModel& model, DWORD style, int index) {
+  if ((style & LBS_OWNERDRAWVARIABLE) == 0) return true;
+  return index == 0 || model.Valid(index);
 }
 
 // Turns the lParam of an add or insert message into an entry. Text is copied, so the caller may
@@ -150,11 +166,14 @@
       // entries go to the end.
       const int at = message == LB_ADDSTRING ? model.Add(EntryFrom(hwnd, lParam), (style & LBS_SORT) != 0 && HasStrings(style))
                                              : model.Insert(index, EntryFrom(hwnd, lParam));
+      // A refused entry leaves the list as it was, so there is no index to move and nothing to
+      // repaint.
+      if (at < 0) return LB_ERR;
       // Keeps the same entry selected when a new one lands at or before it. With entry 2 selected,
       // an insert at 1 moves the selection to 3, while an insert at 3 leaves it at 2.
-      if (at >= 0 && data.current >= at && !MultipleSelection(style)) ++data.current;
-      Changed(hwnd);
-      return at < 0 ? LB_ERR : at;
+      if (data.current >= at && !MultipleSelection(style)) ++data.current;
+      Changed(hwnd);
+      return at;
     }
     case LB_DELETESTRING: {
       const int left = model.Delete(index);
@@ -215,6 +234,9 @@
     case LB_GETSELITEMS: {
       if (!MultipleSelection(style)) return LB_ERR;
       auto* out = reinterpret_cast<int*>(lParam);
+      // Room for entries without an array is refused whether or not anything is selected, so the
+      // mistake shows at once. A capacity of 0 needs no array.
+      if (out == nullptr && index > 0) return LB_ERR;
       int written = 0;
       // wParam is the capacity of the caller's array here, not an entry index. Writing stops when
       // the array is full or the entries run out, and the result is the count written.
@@ -262,12 +284,15 @@
     case LB_GETCARETINDEX:
       return data.current;
     case LB_SETITEMHEIGHT:
+      // Checked first, so a height meant for an entry that does not exist cannot resize the rows.
+      if (!AcceptsHeightIndex(model, style, index)) return LB_ERR;
       // Zero is refused because the height is a divisor in LB_ITEMFROMPOINT and in mouse clicks.
       if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
       data.itemHeight = LOWORD(lParam);
       Changed(hwnd);
       return 0;
     case LB_GETITEMHEIGHT:
+      if (!AcceptsHeightIndex(model, style, index)) return LB_ERR;
       return data.itemHeight;
     case LB_GETITEMRECT: {
       // Entries above `top` get a rectangle with negative coordinates: with top 3 and a height of
